The summoning screen does not always match its offer. When setHero is given null after a hero was shown, the old name, level, stars, stats and prices stay on the panel, and the currency signs stand beside nothing when no hero is left. After a refused press, a price can still be green although the sect no longer holds enough. A second setPlayer stacks another set of labels and buttons. The panel should follow the current offer and holdings, openinfo should also refresh the recruit button, and a repeated setPlayer should only renew the offer on the open form.

The screen has one fact to present, the record in offer_, but the present code does not let the whole panel follow it. setHero stores the offer, removes the armature and, for a null offer, switches buyItem_ off and returns. openinfo, which writes the texts, starts with a return when offer_ is null. So nothing on this path takes down the texts and stars that an earlier hero left on the panel.

The comment in that null branch says that the labels stay empty. This is true only when no hero was shown before. The comment above removeChildByTag shows that a change from one offer to none is expected, because it speaks of an armature of an earlier offer that must not stay behind. The armature is handled, while the texts and stars beside it are not.

A concrete sequence makes this clear. Take a hero at level 1 with priceom 500 and priceog 20, and a sect that holds 600 money and 50 gold. After setHero with that hero, both price lines are green and the button is on, provided canRecruit agrees. After setHero(nullptr), the armature is gone and the button is off, but the name, level 1, the stars, the stats and the prices 500 and 20 are all still readable. With the new lines the same second call empties the name, level, stat and price lines, asks showStars for 0 stars and hides both signs.

The signs need their own treatment, because they are sprites and not text. showPrice only moves a sign to the right of its line and never touches its visibility. When no hero is left from the beginning, the signs therefore stand beside empty lines. I hide them whenever there is no offer, and showPrice makes the sign visible again when it places it, so a later hero gets its signs back.

The second mismatch concerns a press that is refused. menuOpenCallback checks canRecruit again and calls refuse, which according to its contract logs a line and disables the button. The price colours, however, were chosen from the holdings at the time openinfo last ran. If the sect held 600 money then and holds 300 at the press, the price 500 is refused while its line is still green. Running openinfo after refuse compares 300 with 500 and turns the line red, so the player sees why the button went off.

For that reason I want one method to bring the panel in line with the offer, and openinfo is the natural place. It already reads the sect for the prices, while setHero reads the same sect separately for the button. I move the button decision into openinfo, so the colours and the button come from the same holdings at the same moment. A caller of openinfo will notice that it now also sets the button, which is intended.

The alternative is to clear the labels inside the null branch of setHero. That would cure the first symptom, but the button and the prices would still be computed in two places, and the refused press would need a third piece of code. Letting openinfo handle both the offer and its absence keeps setHero down to storing the record, exchanging the armature and asking for the display.

The button condition keeps its meaning. It is on only when there is an offer, a sect exists and canRecruit accepts the pair, tested in that order, so neither pointer is dereferenced while null. Without a sect the holdings still count as 0, and any price above 0 is red as before. After a refusal the same condition gives false again, so calling openinfo behind refuse does not undo the switching off.

openinfo must now also cope with a missing panel. Until now a null offer ended it at once, but the empty case passes panel_ to showStars, and so does the filled case. A return at the top when panel_ is null covers both. The label helpers accept null labels, which matters because setHero may be called before setPlayer has created them.

To empty a left-aligned line I go through widgets::setTextLeft with an empty text instead of calling setString alone. That function is already used here to place a text from its left edge at the label's present height, and the empty line should follow the same rule. The level label is written with a plain setString, so it is emptied in the same way. The left edge 100 of the name would now occur in three places, so it gets a constant.

The third awkward point is setPlayer itself. Its comment admits that each call adds a new set of labels and buttons to the panel. With a second set on top, the member pointers refer to the new labels, and the old ones remain underneath with their last text. That is the same fault as above, namely text on the panel that no longer belongs to the offer, so it belongs to this work.

For a repeated call I do not want to tear the content down and build it again. That would mean removing every label, sign, picture and button individually, including pictures that carry no tag of their own. Instead, setPlayer checks whether menu_ exists, takes the first free hero from the new player's heroList, passes it to setHero and returns. The menu is created by the rest of the set-up, so on a first call it is still null and the whole construction runs. The opening is probably started at the end of that construction, and a later call therefore does not play it again. The interstitial ad check stands before the new test and keeps its behaviour on each call.

The recruitment itself keeps its rules. The check in menuOpenCallback, the refusal text and the ScopedRetain after it are as they are now, and a refused press still takes nothing from the sect. An existing test calls menuOpenCallback directly, and for a refused press it can now meet only a refreshed display in addition. The first setPlayer with a hero on offer should give the same texts, colours and button state as today.

Tests should pin down the transitions. One goes from a hero to null and back, and checks the empty strings, the hidden signs and the disabled button, followed by the restored texts and visible signs. Another lowers the sect's money from 600 to 300 before the press on a price of 500, and expects a red line, a disabled button and 300 money still held. A third calls setPlayer twice and compares the panel's child count after both calls, with the same hero on offer and the armature available. A last one calls it with a second player whose first free hero is different, and expects that hero's name in the one name label.

@@ -1,9 +1,10 @@
 /*
- * Presents one hero for recruitment and carries the recruitment out. setPlayer does the whole
- * set-up: it builds empty labels, price signs and buttons, asks roster::summonOffer for a record
- * and hands it to setHero. That method puts up the armature, decides whether the recruit button is
- * on and lets openinfo fill the labels. A press on the button checks the price once more, pays,
- * notifies the delegate, saves and removes the screen.
+ * Presents one hero for recruitment and carries the recruitment out. The first setPlayer builds
+ * empty labels, price signs and buttons; the first and any later one ask roster::summonOffer for a
+ * record and hand it to setHero. That method puts up the armature and calls openinfo, which brings
+ * the labels, stars, price signs and recruit button in line with the offer, or empties them when
+ * there is none. A press on the button checks the price once more, pays, notifies the delegate,
+ * saves and removes the screen.
  */
 #include "game/heroes/openhero.h"
 
@@ -35,6 +36,22 @@
 // A price's sign sits this far right of its line's width.
 constexpr float kSignGap = 330.f;
 
+// The left edge of the hero's name.
+constexpr float kNameLeft = 100.f;
+
+// Takes the text off a left-aligned line. The line stays at its height with its left edge at
+// `left`, ready for the next text.
+void clearLine(engine::LabelBMFont* line, float left) {
+    if (line != nullptr) widgets::setTextLeft(line, "", left, line->getPositionY());
+}
+
+// Takes a price off the panel. The sign is hidden with it, since a currency without an amount
+// says nothing; showPrice brings it back.
+void clearPrice(engine::LabelBMFont* line, engine::Sprite* sign) {
+    clearLine(line, heroes::kStatLeft);
+    if (sign != nullptr) sign->setVisible(false);
+}
+
 } // namespace
 
 openhero::~openhero() = default;
@@ -43,14 +60,22 @@
     return FormPopup::init() && buildForm(kTitle);
 }
 
-// Meant to be called once after init: each call adds a new set of labels and buttons to the panel.
+// The first call with a player builds the labels and buttons and opens the form. A later call
+// keeps them and only renews the offer, from the list of the player it is given.
 // Without a player or panel the form is not opened.
 void openhero::setPlayer(PlayerClass* player) {
     FormPopup::setPlayer(player);
     if (player_ == nullptr || panel_ == nullptr) return;
     if (player_->showAds) InterfaceJNI::showInterstitialAd();
 
-    name_ = addLabelLeft(panel_, "", engine::Vec2{100.f, 356.f}, kLabelZ, kNameTag);
+    // The menu exists once the panel has been built. The buttons read player_ when they are
+    // pressed, so they serve the new player as they are.
+    if (menu_ != nullptr) {
+        setHero(roster::summonOffer(player_->heroList));
+        return;
+    }
+
+    name_ = addLabelLeft(panel_, "", engine::Vec2{kNameLeft, 356.f}, kLabelZ, kNameTag);
     if (name_ != nullptr) name_->setColor(kGreen);
     panel_->addChild(getSprite(-1, "mvexpct.png", 380.f, 350.f));
     panel_->addChild(getSprite(-1, "mvlevel.png", 320.f, 350.f));
@@ -93,22 +118,17 @@
 void openhero::setHero(HeroObject* offer) {
     offer_.reset(offer);
     if (panel_ == nullptr) return;
-    // Done before the null test, so that no armature of an earlier offer stays behind when there
-    // is nothing to show.
+    // Done with or without a new offer, so that no armature of an earlier one stays behind when
+    // there is nothing to show.
     panel_->removeChildByTag(kArmatureTag, true);
-    if (!offer_) {
-        // Every hero is owned: the labels stay empty and the recruit button stays off.
-        if (buyItem_ != nullptr) buyItem_->setEnabled(false);
-        return;
-    }
-    if (auto armature = engine::Armature::create(offer_->aname)) {
-        armature->setPosition(155.f, 170.f);
-        armature->getAnimation()->playByIndex(0);
-        panel_->addChild(armature, 50, kArmatureTag);
-    }
-    const MPObject* sect = player_ != nullptr ? player_->monphai : nullptr;
-    // Without a sect there is nobody to pay, so the button stays off.
-    if (buyItem_ != nullptr) buyItem_->setEnabled(sect != nullptr && roster::canRecruit(*offer_, *sect));
+    if (offer_) {
+        if (auto armature = engine::Armature::create(offer_->aname)) {
+            armature->setPosition(155.f, 170.f);
+            armature->getAnimation()->playByIndex(0);
+            panel_->addChild(armature, 50, kArmatureTag);
+        }
+    }
+    // Called for a null offer as well: it then takes the earlier hero's texts off the panel.
     openinfo();
 }
 
@@ -117,22 +137,44 @@
     widgets::setTextLeft(line, widgets::valueLine(getText(kPriceText), price), heroes::kStatLeft,
                          line->getPositionY());
     line->setColor(held < price ? kRed : kGreen);
-    if (sign != nullptr) sign->setPositionX(line->getContentSize().width + kSignGap);
-}
-
+    if (sign != nullptr) {
+        sign->setPositionX(line->getContentSize().width + kSignGap);
+        // Hidden by clearPrice while there was no offer.
+        sign->setVisible(true);
+    }
+}
+
+// Brings the panel in line with the offer and with what the sect holds now. It may be called again
+// at any time, for instance after the holdings have changed.
 void openhero::openinfo() {
-    if (!offer_) return;
+    if (panel_ == nullptr) return;
+    const MPObject* sect = player_ != nullptr ? player_->monphai : nullptr;
+    // The button is decided together with the price colours, so that both rest on the same
+    // holdings. Without a hero there is nothing to buy and without a sect nobody to pay, so the
+    // button is off in both cases.
+    if (buyItem_ != nullptr)
+        buyItem_->setEnabled(offer_ && sect != nullptr && roster::canRecruit(*offer_, *sect));
+    if (!offer_) {
+        // Every hero is owned: whatever an earlier offer left on the panel goes.
+        clearLine(name_, kNameLeft);
+        if (level_ != nullptr) level_->setString("");
+        heroes::showStars(panel_, 0, kFirstStarTag);
+        for (engine::LabelBMFont* line : stats_)
+            clearLine(line, heroes::kStatLeft);
+        clearPrice(money_, moneySign_);
+        clearPrice(gold_, goldSign_);
+        return;
+    }
     const HeroObject& shown = *offer_;
-    // The text is set again from x = 100 at the label's present height, so names of different
+    // The text is set again from kNameLeft at the label's present height, so names of different
     // length start at the same place.
-    if (name_ != nullptr) widgets::setTextLeft(name_, shown.name, 100.f, name_->getPositionY());
+    if (name_ != nullptr) widgets::setTextLeft(name_, shown.name, kNameLeft, name_->getPositionY());
     if (level_ != nullptr) level_->setString(std::to_string(shown.lv));
     heroes::showStars(panel_, shown.star, kFirstStarTag);
     const int stats[4] = {shown.upc1, shown.upc2, shown.upc3, shown.upc4};
     for (int i = 0; i < 4; ++i)
         heroes::showStatLine(stats_[i], getText(kFirstStatText + i), stats[i]);
     // Without a sect both holdings count as 0, which turns any price above 0 red.
-    const MPObject* sect = player_ != nullptr ? player_->monphai : nullptr;
     showPrice(money_, moneySign_, shown.priceom, sect != nullptr ? sect->money : 0);
     showPrice(gold_, goldSign_, shown.priceog, sect != nullptr ? sect->gold : 0);
 }
@@ -146,6 +188,9 @@
         refuse(offer_ ? "hero " + std::to_string(offer_->id) + " cannot be recruited (money " +
                             std::to_string(sect.money) + ", gold " + std::to_string(sect.gold) + ")"
                       : std::string("no hero on offer"));
+        // The prices were coloured by what the sect held when they were last shown. Shown again,
+        // they turn red where the holdings no longer suffice; the button stays off.
+        openinfo();
         return;
     }
     engine::ScopedRetain keep(this);
